The demo window's Run, Step, Stop and Reset buttons do nothing, and its "changed" marks are painted once. The red byte in the memory dump stays at the same place on the page when the dump scrolls, so it marks a byte that never changed. Make the buttons drive a small program that changes memory, registers and watches. The marks in all three views should show what the last step changed, and each step should be reported in the message list. A `--steps N` option should execute N steps at start, so `--grab` can capture a later state. Without it, the first picture stays as it is.

This window exists to show the controls at work, but its second form is a still picture. The form's Step button gets a text and a geometry and nothing else, and the tool bar sets hints for Run, Step, Stop and Reset without attaching a handler. The views that are meant to show changing values are filled once while the form is built.

The marks have a real defect besides being static. At the end of `Fill`, the dump colours cells 8 and 9 of row 1, whatever `ofs` is. At offset 0, row 1 starts at address 8 and the red digits belong to address 9. At offset 16, row 1 starts at address 24, so the red digits belong to address 25, although nothing has happened to that byte. The mark sticks to a screen position when it should stick to an address.

So `Fill` has to decide by address. I give `CDumpView` a second array, `Before`, which holds the memory as it was before the last step, and a byte is red when `Memory` and `Before` differ there. I considered remembering one changed address instead. That would cover a single store, but Reset can restore many bytes at once, and comparing the arrays handles both cases without a special rule.

The first picture must stay the same, because `--grab` saves it. The pattern puts 3F at address 9. I set `Before[9]` to its complement, C0, so the same two digits are red at offset 0 as today. With the dump at offset 16, address 9 is off the page and no cell is red. `Fill` sets the colour switch of every byte cell both ways, since a cell that was red on one page has to turn plain on the next. The columns are `5 + 3 * i`, which follows from the five characters of the address and three per byte. I also check `InGrid`, because `Fill` runs for whatever grid size the box reports.

The program itself should be tiny but should touch the views at different moments. I use three instructions in a loop: at PC 0023 the byte at DPTR is added to A and the flags are set, at 0024 A is stored back, and at 0025 DPTR and the counter move on. One whole pass per step would be shorter, but then nearly the same registers would be red after every step, and nobody would see a mark being cleared.

Concretely, the registers start with A at 3F, DPTR at 0100 and PSW at 81, and the byte at 0100 is 10. The first step gives A 4F, PSW 01 and PC 0024. Those three registers turn red, and B, which is red at the start, goes back to its normal colour. In the watch tree, `flags` goes from 0x81 to 0x01 and `carry` from 1 to 0. The second step stores 4F at 0100, and the third moves DPTR to 0101 and `counter` from 13 to 14. Today any number of clicks leaves all these texts as they were.

Address 0100 is not on the first page of 12 rows with 8 bytes each. A red byte that nobody can see would defeat the purpose, so `Show` moves the page when the changed address lies outside it. It measures the distance from the offset modulo 4096, because the rows wrap at the end of memory. A store that happens to write the value already there changes nothing, so it neither marks the byte nor moves the page.

The register texts and the program's state need one source. I replace the `vals` array with a table of numbers, `StartRegs`, and let `RegText` format them with four digits for DPTR and PC and two for the others. That gives the same ten strings as now, so the collected value lengths stay equal. To unmark a register I also need its normal colour. I read it with `ValueColor` before B gets its first mark, which avoids guessing a default that belongs to the control.

The watch tree marks a value by comparing it with the one it fetched before, and it normally fetches while drawing. With `--steps`, several steps run before anything is painted, and the comparison would then span all of them. So I fetch each item's value before changing anything, which is the same precaution that the form already takes for `counter`. After that, `ValuesChanged` makes the next drawing compare against the state just before the last step.

A view may be in the middle of an edit when a step arrives. A grid keeps a backup of its lines for Escape, and rewriting the lines underneath it would probably let Escape bring back old text. I therefore take the focus from the dump, the registers or the watch tree before a step, which ends the edit in the usual way. I limit this to those three views, so that a focused Step button can still be pressed repeatedly from the keyboard and the number editor is left alone during a run. A typed register value does not become part of the program's state; the next step writes all ten registers again.

For running I use a `QTimer` with an interval of 250 ms. The form has a Run button but no Stop button, so that button changes its text to "Stop" while the program runs and then stops it. Step and Reset both stop a run first, because a click on Step that is followed at once by further steps would be confusing. On the tool bar, `ButtonClicked` delivers the image index, which matches the hint order here: 2 is Run, 3 Step, 4 Stop and 5 Reset. Open and Save stay without an action.

Lifetime matters because the tool bar outlives the form if a user closes the form. Whether `AddMDIChild` deletes a closed form still has to be checked, but the design should not depend on it. I make `CProgram` a `QObject` child of the form, so it goes together with the views it writes to, and its timer goes with it. `main` holds it in a `QPointer`, and the tool bar handler does nothing once that pointer is null. Its connections need no `Q_OBJECT`, since they are plain lambdas with a context object.

Each step adds one line to the message list and selects it, which probably also scrolls it into view. `--steps` takes its number from the next argument in the same loop that reads `--grab`, so a trailing `--steps` without a value is ignored. Zero, a negative number or text that is not a number executes nothing. The steps run after `main.show()` and before the 300 ms timer is started, so the picture shows the finished state.

A check should first compare `--grab` alone with the present picture. With `--steps 1`, A should read 4F and be red together with PSW and PC. With `--steps 2`, the dump should show address 0100 with a red 4F, and only PC should be red among the registers. With `--steps 3`, no byte should be red, DPTR should read 0101 and `counter` should be 14. By hand, I would scroll the dump after a store to see the red byte move with its address, and press Reset to see 3F, 0100 and 0023 return.

@@ -2,18 +2,23 @@
 // client area, a floating tool window, flat buttons, flat check boxes and edits, the common
 // controls, a page control with fixed-width tabs, a main menu, a form in the
 // multiple-document area, and a second form with the grids and lists: a memory dump, a
-// message list, a watch tree, a register grid and a number-system editor.
+// message list, a watch tree, a register grid and a number-system editor. The Run, Step, Stop and
+// Reset buttons drive a small program whose changes these views mark. "--steps N" executes N steps
+// at start, and "--grab FILE" saves a picture of the window and ends.
+#include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,19 +124,47 @@
   return d;
 }
 
+// The colour of what the last step changed, in the dump and in the register grid. The watch tree
+// marks its changed values itself.
+const QRgb ChangedColor = qRgb(200, 0, 0);
+
+// The registers in the order of the register grid, and their values at the start.
+enum { rgA, rgB, rgR0, rgR1, rgR2, rgR3, rgSP, rgDPTR, rgPSW, rgPC, RegCount };
+const int StartRegs[RegCount] = {0x3F, 0x00, 0x12, 0x7A, 0x00, 0xFF, 0x07, 0x0100, 0x81, 0x0023};
+// The flags that an addition sets in PSW.
+enum { pfOverflow = 0x04, pfZero = 0x40, pfCarry = 0x80 };
+// The watched counter at the start.
+const int StartCounter = 13;
+
+// A register value as the grid shows it: four digits for the two address registers, else two.
+std::string RegText(int reg, int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", reg == rgDPTR || reg == rgPC ? 4 : 2, value);
+  return text;
+}
+
 // A memory of 4 KB shown 8 bytes a line: address, bytes, characters.
 struct CDumpView {
   // The size is a power of two, so Fill can wrap an address with "& 4095" and needs no range
   // check.
   uint8_t Memory[4096];
+  // The memory before the last step; Fill marks the bytes that differ from it.
+  uint8_t Before[4096];
   CFlatListBox* Box;
+  // Writes the start pattern into Memory.
+  void LoadMemory() {
+    // The cast keeps the low 8 bits: i = 40 gives 280 + 2 = 282, stored as 0x1A. Without the i >>
+    // 4 term the pattern would repeat every 256 bytes, because 7 * 256 is a multiple of 256.
+    for (int i = 0; i < 4096; ++i) Memory[i] = uint8_t(i * 7 + (i >> 4));
+  }
   // Sets up the list box and hooks it to Fill. Both handlers that call Fill capture this, so the
   // object must stay at its address for as long as the box can call them. They are assigned before
   // SetGridSize at the end, so a size notification raised there already finds them.
   explicit CDumpView(QWidget* parent) {
-    // The cast keeps the low 8 bits: i = 40 gives 280 + 2 = 282, stored as 0x1A. Without the i >>
-    // 4 term the pattern would repeat every 256 bytes, because 7 * 256 is a multiple of 256.
-    for (int i = 0; i < 4096; ++i) Memory[i] = uint8_t(i * 7 + (i >> 4));
+    LoadMemory();
+    std::memcpy(Before, Memory, sizeof Memory);
+    // One byte counts as changed from the start, so the first picture already shows a mark.
+    Before[9] = uint8_t(~Memory[9]);
     Box = new CFlatListBox(parent);
     Box->SetAutoSizeX(true);
     Box->SetAutoSizeY(true);
@@ -160,6 +193,14 @@
     Box->SetMaxOfs(4095);
     Box->SetEditable(true);
     Box->SetGridSize(37, 12);
+  }
+  // Rewrites the page after a change of Memory. If the address is not negative and lies outside the
+  // page, the page first moves to the row of that address.
+  void Show(int address) {
+    // The distance wraps like the rows do: with offset 4092, address 0 is the fifth byte shown.
+    const int distance = (address - Box->GetOffset()) & 4095;
+    if (address >= 0 && distance >= 8 * Box->Grid().CountRows()) Box->SetOffset(address & ~7);
+    Fill(Box->GetOffset());
   }
   // Rewrites every visible row starting at offset ofs. The text is replaced between BeginUpdate
   // and EndUpdate, and the row offsets and cell colours are set again afterwards.
@@ -194,12 +235,19 @@
     // Tells the box which address each row starts at. With ofs 16 the rows get 16, 24, 32 and so
     // on, the same sums as in the loop above.
     for (int r = 0; r < Box->Grid().CountRows(); ++r) Box->SetOffsets(r, ofs + 8 * r);
-    // Changed bytes are marked in the views this way.
-    Box->Grid().SetCellsColor(8, 1, 2, qRgb(200, 0, 0));
-    // Setting a colour and switching it on are separate calls, and both must name the same cells.
-    // Character 8 of a row is the first digit of its second byte: 5 for the address and blank,
-    // plus 3 for the first byte.
-    Box->Grid().SetCellsColorUse(8, 1, 2, true);
+    // Marks the changed bytes by address, so a mark moves with its byte when the dump scrolls.
+    for (int r = 0; r < Box->Grid().CountRows(); ++r) {
+      for (int i = 0; i < 8; ++i) {
+        const int a = (ofs + 8 * r + i) & 4095;
+        // The first digit of byte i: 5 for the address and blank, plus 3 for each byte before it.
+        const int col = 5 + 3 * i;
+        if (!Box->Grid().InGrid(col + 1, r)) continue;
+        // Setting a colour and switching it on are separate calls, and both must name the same
+        // cells. It is switched off as well, since the cell may have been marked on the last page.
+        Box->Grid().SetCellsColor(col, r, 2, ChangedColor);
+        Box->Grid().SetCellsColorUse(col, r, 2, Memory[a] != Before[a]);
+      }
+    }
   }
 };
 
@@ -210,11 +258,134 @@
   std::vector<CWatch> Children;
 };
 
+// The small program behind the Run and Step buttons, with the views that show its state. It is a
+// loop of three instructions that replaces each byte of the memory with the sum of all bytes so
+// far. The object is a child of the form, so it goes together with the views it writes to.
+struct CProgram : QObject {
+  CDumpView* Dump = nullptr;
+  CFlatValues* Regs = nullptr;
+  CFlatLevelsView* Levels = nullptr;
+  CWatch* Watches = nullptr;
+  CFlatSimpleListBox* Messages = nullptr;
+  int MessageCount = 0;  // lines in Messages
+  QToolButton* RunButton = nullptr;
+  QRgb PlainColor = 0;  // of a register that the last step left alone
+  int Reg[RegCount], OldReg[RegCount];
+  int Counter = StartCounter;
+  QTimer Timer;
+
+  explicit CProgram(QObject* parent) : QObject(parent) {
+    std::memcpy(Reg, StartRegs, sizeof Reg);
+    std::memcpy(OldReg, StartRegs, sizeof OldReg);
+    Timer.setInterval(250);
+    connect(&Timer, &QTimer::timeout, this, [this] { Execute(); });
+  }
+
+  // The form has no Stop button of its own, so its Run button takes that part during a run.
+  void SetRunning(bool on) {
+    if (on)
+      Timer.start();
+    else
+      Timer.stop();
+    RunButton->setText(on ? "Stop" : "Run");
+  }
+
+  // A single step also ends a run.
+  void Step() {
+    SetRunning(false);
+    Execute();
+  }
+
+  // Back to the start values. The marks then show what the reset itself has changed.
+  void Reset() {
+    SetRunning(false);
+    BeginChange();
+    Dump->LoadMemory();
+    std::memcpy(Reg, StartRegs, sizeof Reg);
+    Counter = StartCounter;
+    EndChange("program reset", -1);
+  }
+
+ private:
+  // Executes the instruction at PC. DPTR stays below 4096, so it can index the memory directly.
+  void Execute() {
+    BeginChange();
+    char report[64];
+    int changed = -1;
+    uint8_t& cell = Dump->Memory[Reg[rgDPTR]];
+    switch (Reg[rgPC]) {
+      case 0x0023: {  // add the byte at DPTR to A
+        const int a = Reg[rgA], m = cell, sum = a + m;
+        Reg[rgPSW] &= ~(pfCarry | pfZero | pfOverflow);
+        if (sum > 0xFF) Reg[rgPSW] |= pfCarry;
+        if ((sum & 0xFF) == 0) Reg[rgPSW] |= pfZero;
+        // Signed overflow: both operands have the same sign and the sum has the other one.
+        if (~(a ^ m) & (a ^ sum) & 0x80) Reg[rgPSW] |= pfOverflow;
+        Reg[rgA] = sum & 0xFF;
+        Reg[rgPC] = 0x0024;
+        std::snprintf(report, sizeof report, "0023: added %02X to A", m);
+        break;
+      }
+      case 0x0024:  // store A at DPTR
+        if (cell != Reg[rgA]) changed = Reg[rgDPTR];
+        cell = uint8_t(Reg[rgA]);
+        Reg[rgPC] = 0x0025;
+        std::snprintf(report, sizeof report, "0024: stored %02X at %04X", Reg[rgA], Reg[rgDPTR]);
+        break;
+      default:  // 0x0025: go on to the next byte and back to the start of the loop
+        Reg[rgDPTR] = (Reg[rgDPTR] + 1) & 4095;
+        ++Counter;
+        Reg[rgPC] = 0x0023;
+        std::snprintf(report, sizeof report, "0025: moved on to %04X", Reg[rgDPTR]);
+        break;
+    }
+    EndChange(report, changed);
+  }
+
+  // Keeps the present state for the comparison in EndChange.
+  void BeginChange() {
+    // An edit in a view that is about to be rewritten ends first. Other controls keep the focus,
+    // so a focused Step button can be pressed again.
+    QWidget* focused = QApplication::focusWidget();
+    for (QWidget* view : std::initializer_list<QWidget*>{Dump->Box, Regs, Levels})
+      if (focused && (view == focused || view->isAncestorOf(focused))) {
+        focused->clearFocus();
+        break;
+      }
+    std::memcpy(Dump->Before, Dump->Memory, sizeof Dump->Memory);
+    std::memcpy(OldReg, Reg, sizeof Reg);
+    // The tree compares with the value it fetched last, and it may not have been drawn since the
+    // step before.
+    for (int i = 0; i < Levels->Tree().Count(); ++i) Levels->Tree().FetchValue(i);
+  }
+
+  // Shows the new state in every view. The address is that of a changed byte to bring into view, or
+  // -1.
+  void EndChange(const std::string& report, int address) {
+    for (int i = 0; i < RegCount; ++i) {
+      Regs->Model().SetValue(i, RegText(i, Reg[i]));
+      Regs->Model().SetValueColor(i, Reg[i] != OldReg[i] ? ChangedColor : PlainColor);
+    }
+    Regs->update();
+    Watches[0].Value = std::to_string(Counter);
+    Watches[1].Value = "0x" + RegText(rgPSW, Reg[rgPSW]);
+    const int flags[] = {pfCarry, pfZero, pfOverflow};  // in the order of the children
+    for (size_t i = 0; i < 3; ++i) Watches[1].Children[i].Value = Reg[rgPSW] & flags[i] ? "1" : "0";
+    Levels->ValuesChanged();
+    Dump->Show(address);
+    Messages->BeginUpdate();
+    Messages->GetItems()->Add(report);
+    Messages->EndUpdate();
+    Messages->SetItemIndex(MessageCount++);
+  }
+};
+
 // Builds the second form without a parent and returns it for the caller to place. Positions are
 // worked out from the sizes of controls made earlier, so the dump comes first, the messages and
 // registers depend on it, and the number editor depends on the registers. The new dump object is
-// added to dumps, since the form does not own it.
-CForm* NewGridsForm(std::vector<CDumpView*>& dumps) {
+// added to dumps, since the form does not own it. The program that the form's buttons drive is
+// handed out in program; the form owns that one.
+CForm* NewGridsForm(std::vector<CDumpView*>& dumps, QPointer<CProgram>& program) {
   auto* form = new CForm(nullptr);
   form->setWindowTitle("Grids and lists");
   form->resize(640, 430);
@@ -266,7 +437,7 @@
   // The value "12" has to be read before the next statement replaces it with "13"; in the other
   // order there would be no difference to mark.
   levels->Tree().FetchValue(0);
-  watches[0].Value = "13";  // changed since the last step: red
+  watches[0].Value = std::to_string(StartCounter);  // changed since the last step: red
   levels->ValuesChanged();
 
   auto* regs = new CFlatValues(form);
@@ -274,23 +445,25 @@
   CStrings& labels = *regs->GetLabels();
   CStrings& values = *regs->GetValues();
   const char* names2[] = {"A", "B", "R0", "R1", "R2", "R3", "SP", "DPTR", "PSW", "PC"};
-  const char* vals[] = {"3F", "00", "12", "7A", "00", "FF", "07", "0100", "81", "0023"};
   // The lengths are collected from the texts themselves, so they cannot drift from the entries.
   // The labels give "1;1;2;2;2;2;2;4;3;2" and the values "2;2;2;2;2;2;2;4;2;4", with no separator
   // before the first number.
   std::string ll, vl;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < RegCount; ++i) {
+    const std::string value = RegText(i, StartRegs[i]);
     labels.Add(names2[i]);
-    values.Add(vals[i]);
+    values.Add(value);
     ll += (i ? ";" : "") + std::to_string(std::strlen(names2[i]));
-    vl += (i ? ";" : "") + std::to_string(std::strlen(vals[i]));
+    vl += (i ? ";" : "") + std::to_string(value.size());
   }
   regs->SetLabelLengths(QString::fromStdString(ll));
   regs->SetValueLengths(QString::fromStdString(vl));
   regs->SetSeparators("5");
   regs->SetCountCols(2);
   regs->EndUpdate();
-  regs->Model().SetValueColor(1, qRgb(200, 0, 0));
+  // Read before the first mark, so that a step can give a marked register its own colour back.
+  const QRgb plainColor = regs->Model().ValueColor(1);
+  regs->Model().SetValueColor(1, ChangedColor);
   regs->move(dump->Box->Width() + 16, 8);
 
   auto* num = new CNumSystems(form);
@@ -314,6 +487,20 @@
   auto* b2 = new QToolButton(sepHolder);
   b2->setText("Step");
   b2->setGeometry(46, 0, 40, 22);
+
+  auto* p = new CProgram(form);
+  p->Dump = dump;
+  p->Regs = regs;
+  p->Levels = levels;
+  p->Watches = watches;
+  p->Messages = messages;
+  p->MessageCount = 30;  // the lines that were added to the list above
+  p->RunButton = b1;
+  p->PlainColor = plainColor;
+  QObject::connect(b1, &QToolButton::clicked, p, [p] { p->SetRunning(!p->Timer.isActive()); });
+  QObject::connect(b2, &QToolButton::clicked, p, [p] { p->Step(); });
+  program = p;
+
   // Keeps a margin of 8 beyond the right edge of the wider column and below the watch tree, so the
   // form cannot be made smaller than these controls. The watch tree alone asks for 346 + 280 + 8 =
   // 634 in width.
@@ -326,10 +513,13 @@
 
 int main(int argc, char** argv) {
   const char* grab = nullptr;
-  // The loop stops one short of the end because the option needs a value after it: a trailing
-  // "--grab" is ignored. If it is given twice, the last value counts.
-  for (int i = 1; i + 1 < argc; ++i)
+  int steps = 0;
+  // The loop stops one short of the end because each option needs a value after it: a trailing
+  // "--grab" or "--steps" is ignored. If one is given twice, its last value counts.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--grab") == 0) grab = argv[i + 1];
+    if (std::strcmp(argv[i], "--steps") == 0) steps = std::atoi(argv[i + 1]);
+  }
   CApplication app(argc, argv);
   FlatStartup();
 
@@ -374,6 +564,19 @@
   buttons->GetButtonsHints()->SetText("Open\nSave\nRun\nStep\nStop\nReset");
   buttons->SetButtonsStyles(";;1+,1+,;;");
   buttons->SetImages(MakeImages());
+  // Set when the form with the grids is made, and null again once that form is gone.
+  QPointer<CProgram> program;
+  // The number is that of the button's image, which here is also its place in the hints.
+  buttons->ButtonClicked = [&program](CFlatButtons*, int image) {
+    if (!program) return;
+    switch (image) {
+      case 2: program->SetRunning(true); break;
+      case 3: program->Step(); break;
+      case 4: program->SetRunning(false); break;
+      case 5: program->Reset(); break;
+      default: break;  // Open and Save have nothing to act on
+    }
+  };
   buttons->move(bar->ClientRect().topLeft());
   buttons->show();
   // The height and width given to NewToolWindow were provisional. Once the buttons have their
@@ -490,11 +693,13 @@
   sub->show();
   // The dump owners live as long as the program (their list boxes go with the window).
   static std::vector<CDumpView*> dumps;
-  QMdiSubWindow* grids = AddMDIChild(mdi, NewGridsForm(dumps));
+  QMdiSubWindow* grids = AddMDIChild(mdi, NewGridsForm(dumps, program));
   grids->move(10, 215);
   grids->show();
 
   main.show();
+  // Before the picture is asked for, so that it shows the state after the last of these steps.
+  for (int i = 0; i < steps && program; ++i) program->Step();
   if (grab) {
     // The picture is taken from inside the event loop, 300 ms after it is asked for, so that the
     // window has had time to be laid out and painted. Capturing by reference works because exec
